In DoorTest, the hero can be placed through the Face helper only on row 8, so the case of an unregistered door on row 5 repeats the helper's setup by hand. Let that case use the shared setup too, keeping its checks unchanged, so the setup is written once.

Face assigns Facing and Step from its arguments, but it always sets Cursor to 8 before it runs TileAction. The test that places tile 227 at column 2, row 5 therefore cannot use it. Instead it assigns Cursor, Facing and Step itself and calls TileAction, which is the body of Face again with 5 in place of 8. If the way a test prepares the action ever changes, both copies have to follow, and a reader has to compare them to see that only the row differs.

The row is the one fixed value that gets in the way, so I make it a third parameter of Face with a default of 8. A required parameter would force every two-argument call to repeat the 8, which is noise where the facing and the column are what matter. A second helper just for other rows would keep the duplication I want to remove. The room stays out of the parameters, because the row 5 case works in room (1, 0) as well.

For the row 5 case, the present statements leave Facing at 0, Step at 1 and Cursor at 5 when TileAction runs. Face(0, 1, 5) produces the same three values. The order of the assignments differs, but they are plain integer fields of Game and nothing reads them until TileAction is called. A two-argument call such as Face(0, 4) still sets Cursor to 8, now through the default, so existing calls behave as they do today.

The comment above Face says that the hero is on row 8, which would no longer hold for every call, so it has to describe the default and the exception. No new test is needed. The row 5 case still expects tile 71 at column 2 and an unchanged SpecialState, and it now exercises the new argument: if Face ignored the row, the action would happen on row 8 and the 227 at row 5 would probably stay, failing the first of those checks.

@@ -9,12 +9,14 @@
 
 class DoorTest : public WorldTest {
  protected:
-  // The hero in room (1, 0) of the test world, on row 8, facing a door.
-  void Face(int facing, int step) {
+  // The hero in room (1, 0) of the test world acts from column `step`. He is on
+  // row 8, the row of the doors these tests find there, unless a test puts a
+  // door on another row and names it.
+  void Face(int facing, int step, int row = 8) {
     Game& g = game();
     g.Facing = facing;
     g.Step = step;
-    g.Cursor = 8;
+    g.Cursor = row;
     g.TileAction();
   }
   bool Painted(int col, int row, int code) {
@@ -72,10 +74,7 @@
   EXPECT_EQ(g.SpecialState, before);
   // A door put there in play, with no registry entry: it opens all the same.
   g.TileLayer.Set(1, 0, 2, 5, 227);
-  g.Cursor = 5;
-  g.Facing = 0;
-  g.Step = 1;
-  g.TileAction();
+  Face(0, 1, 5);
   EXPECT_EQ(g.TileLayer.At(1, 0, 2, 5), 71);
   EXPECT_EQ(g.SpecialState, before);
   // At the room's right edge the cell looked at is the border: it reads 0
